vsText always starts its text at the top of the box. A script that wants a wrapped caption in the middle or at the bottom of a box cannot work out the position itself, because vsGetTextHeight measures the text as a single line. Let the alignment argument also choose the vertical place: 10, 11 and 12 for the middle, 20, 21 and 22 for the bottom, with the last digit meaning left, right or centre as 0, 1 and 2 do now. Text too tall for its box should still start at the top. Any other alignment value must draw as it does today.

vsText builds a RECT from x, y, width and height and hands it to DrawTextA with the format that TextFormat returns. That format is DT_WORDBREAK plus one of DT_LEFT, DT_RIGHT or DT_CENTER, so the alignment argument only affects the horizontal direction. The first line always sits at rect.top, however much room is left below the text.

A script cannot easily make up for this. vsGetTextHeight returns the cy of MeasureText, which is the extent of the text on one line, while vsText wraps at the box width. To centre a caption vertically, the script would have to guess where the lines break. Only the code that draws with DT_WORDBREAK knows the wrapped height, so the placement belongs in vsText.

The obvious candidates are DT_VCENTER and DT_BOTTOM, but in GDI they take effect only together with DT_SINGLELINE, and the wingdi.h comment on DrawTextA also speaks of them for a single line. Adding DT_SINGLELINE would give up the wrapping that vsText exists to do. I therefore measure first, by calling DrawTextA with the same format plus DT_CALCRECT, and then lower rect.top before the real call. Both calls use the same width and the same format, so the lines should break in the same places.

For the interface I want to keep the eight arguments that RunScript reads, because existing scripts pass exactly those. A ninth argument would make every existing call one argument short. The alignment value has room to spare: 1 and 2 have their own cases and everything else falls to the default, which is left. I add 10 for the middle and 20 for the bottom to the horizontal value, which is easy to write in a script. The cost is that a script already passing one of the six values 10 to 12 or 20 to 22 gets left-aligned text at the top today and a different placement afterwards. Those values have had no meaning of their own, so I accept that.

Other values have to stay where they are, so splitting the number with division and remainder is too loose: 13 would turn into middle-left, and 35 would need a rule of its own. VerticalPart instead tests the two ranges exactly and returns kAlignTop for anything outside them. Subtracting its result from the alignment leaves 0, 1 or 2 for the new values and the untouched number for the rest. For -1 or 13 TextFormat therefore still reaches its default case, and the rectangle does not move.

Take a box with y 10 and height 100, so that rect runs from 10 to 110, and a caption that wraps into two lines with a total height of 32. With alignment 12 the present code reaches the default case, so the text is left-aligned and starts at 10. With the new code VerticalPart gives 10 and TextFormat receives 2, so the lines are centred horizontally. The free space is 100 minus 32, which is 68, and half of it moves the top to 44. With alignment 20 the text is left-aligned and the top moves by the full 68 to 78, so the last line ends at 110. With alignment 2 nothing is measured and the top stays at 10.

A caption taller than its box needs a decision. Plain centring would give a negative shift and cut off the beginning of the text, which is the worst part to lose. When the free space is zero or less, I leave the rectangle alone, so the text starts at the top just as with alignment 0 to 2. The same test covers a box of zero or negative height. If the measuring call returns 0, which is its failure value, the rectangle also stays as it is, because otherwise a failed measurement would push the text down to the bottom edge.

The arithmetic needs some care because vsText saturates the right and bottom edges for extreme arguments. The free space is bottom minus top minus the text height, and with a hugely negative height this can fall below what a LONG holds. I compute it in long long. Once it is known to be positive, the shift is at most the box height, so the new top cannot pass the bottom and the cast back to LONG is safe.

The order of the calls matters too. The wrapped height depends on the font, so the measurement has to come after SelectObject has put the vwFont font into the device context, and directly before the drawing. DT_CALCRECT writes its result into the rectangle it is given, so I pass a copy and keep the caller's box intact. The measuring call draws nothing, which means the colour and background mode set earlier do not matter to it.

A test should draw a caption that wraps into at least two lines and compare the first and last painted rows for 0, 10 and 20 in the same box, and then check that 11 and 12 also change the horizontal place. It should confirm that 13 and -1 paint the same pixels as 0, and that a box lower than the text gives the same picture for 20 as for 0. I also add a comment at vsGetTextHeight saying that it measures one line, since its result stays unchanged and is easily mistaken for the wrapped height.

@@ -23,8 +23,21 @@
 
 LONG Saturated(long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-UINT TextFormat(int alignment) {
-    switch (alignment) {
+// The vertical part of vsText's alignment, added to the horizontal one (0-2).
+constexpr int kAlignTop = 0;
+constexpr int kAlignMiddle = 10;
+constexpr int kAlignBottom = 20;
+
+// kAlignMiddle for 10-12, kAlignBottom for 20-22, kAlignTop for any other value.
+int VerticalPart(int alignment) {
+    if (alignment >= kAlignMiddle && alignment <= kAlignMiddle + 2) return kAlignMiddle;
+    if (alignment >= kAlignBottom && alignment <= kAlignBottom + 2) return kAlignBottom;
+    return kAlignTop;
+}
+
+// The format of the horizontal part; a value without a meaning is left.
+UINT TextFormat(int horizontal) {
+    switch (horizontal) {
         case 1: return DT_WORDBREAK | DT_RIGHT;
         case 2: return DT_WORDBREAK | DT_CENTER;
         default: return DT_WORDBREAK | DT_LEFT;
@@ -32,6 +45,21 @@
 }
 
 HFONT CurrentFont() { return g_pGraphicsSystem ? g_pGraphicsSystem->m_Font.m_hFont : nullptr; }
+
+// Lowers the top of the rectangle so that the wrapped text ends up in the middle
+// or at the bottom, measured with the font selected into the device context. The
+// rectangle stays as it is for kAlignTop, for text that fills it or is higher,
+// and when the text cannot be measured.
+void PlaceVertically(HDC dc, const char* text, UINT format, int vertical, RECT& rect) {
+    if (vertical == kAlignTop) return;
+    // DT_CALCRECT writes into the rectangle it is given.
+    RECT measured = rect;
+    const int textHeight = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    if (textHeight <= 0) return;
+    const long long space = (long long)rect.bottom - rect.top - textHeight;
+    if (space <= 0) return;
+    rect.top += static_cast<LONG>(vertical == kAlignMiddle ? space / 2 : space);
+}
 
 // The one-line extent of the text; 0 x 0 when the surface has no device context
 // (a lost surface, say: these functions do not restore it).
@@ -49,12 +77,19 @@
 
 }  // namespace
 
+// The text wrapped at the width of the box. Alignment:
+//   0 left, 1 right, 2 centred, from the top of the box;
+//   10, 11, 12 the same in the middle of its height;
+//   20, 21, 22 the same at its bottom.
+// Any other value is 0. Text higher than the box starts at the top.
 KGR_SCRIPT_FUNCTION(vsText) {
     return RunScript<int, int, int, int, int, const char*, int, int>(
         context, [](int index, int x, int y, int width, int height, const char* text, int colour, int alignment) {
             VisualStockEntry* entry = UsedEntry(index);
             if (!entry) return kStatusFailed;
             RECT rect{x, y, Saturated((long long)x + width), Saturated((long long)y + height)};
+            const int vertical = VerticalPart(alignment);
+            const UINT format = TextFormat(alignment - vertical);
             // Converted before the entry's device context is taken: the
             // conversion works on the back surface.
             const COLORREF color = g_pGraphicsSystem ? ValueToColor(*g_pGraphicsSystem, static_cast<DWORD>(colour)) : 0;
@@ -65,7 +100,8 @@
             const COLORREF oldColor = SetTextColor(dc, color);
             HFONT font = CurrentFont();
             HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-            DrawTextA(dc, text, -1, &rect, TextFormat(alignment));
+            PlaceVertically(dc, text, format, vertical, rect);
+            DrawTextA(dc, text, -1, &rect, format);
             if (font) SelectObject(dc, oldFont);
             SetTextColor(dc, oldColor);
             SetBkMode(dc, oldMode);
@@ -82,6 +118,8 @@
     });
 }
 
+// The height of the text on one line; vsText may wrap the same text into a
+// higher block, which its alignment values from 10 on take into account.
 KGR_SCRIPT_FUNCTION(vsGetTextHeight) {
     return RunScript<int, const char*>(context, [](int index, const char* text) {
         VisualStockEntry* entry = UsedEntry(index);
